A soak failure at a late run can only be reproduced by repeating every whole update before it. Let UPDATER_SOAK_FIRST name the 0-based run to start from, with UPDATER_SOAK_RUNS counting from there, and have failure messages state the settings that replay the failing run.

The loop starts at index 0 and draws each run with plan.next(). The plan is seeded, so the same seed gives the same sequence, but run 417 is only reached after runs 0 to 416 have been drawn and also carried out. With UPDATER_SOAK_RUNS=1 the soak executes run 0 and nothing else. Reaching run 417 takes UPDATER_SOAK_RUNS=418, which means 417 unrelated updates before the interesting one, and that is slow under a debugger or a sanitizer.

Drawing a run is separate from executing it, so I can call plan.next() for the earlier runs and discard the results. The generator then stands where a full soak would have left it. Seeding the plan from the seed plus the index would avoid the discarded draws, but it would change which runs an existing seed produces. I also keep UPDATER_SOAK_RUNS as the number of runs to execute rather than an end index, so a single replay is simply one run. With UPDATER_SOAK_FIRST=417 and UPDATER_SOAK_RUNS=1, the new loop discards runs 0 to 416 and executes run 417, still passing 417 to description().

The default of 0 discards nothing and leaves the usual soak's sequence and count as they are. I write the bound as index - first < runs, because first + runs could wrap around for very large unsigned settings. One limit remains: the window lives across runs, so a failure that depends on state left by earlier runs may not appear when its run is executed alone. In that case a smaller UPDATER_SOAK_FIRST with a larger count brings some of the preceding runs back, and the header comment should say so.

The second trace prints the seed, the index and a count of 1 as ready-to-use settings, so nobody has to work out whether the run number in a message is 0-based. The existing assertions apply unchanged to each executed run. What is worth checking by hand is that a run started through UPDATER_SOAK_FIRST has the same description as the run with that index in a full soak.

@@ -1,5 +1,8 @@
 // Whole updates in the window against virtual converters that misbehave at random points (also
 // under ASan). UPDATER_SOAK_RUNS and UPDATER_SOAK_SEED override the run count and the seed.
+// UPDATER_SOAK_FIRST (0-based) starts at a later run of the seed's sequence: with a run count of 1
+// it replays one failing run. Should that pass alone, start some runs earlier with a larger count,
+// since the window keeps its state from run to run.
 #include <algorithm>
 
 #include "SoakFaultPlan.h"
@@ -9,6 +12,7 @@
 TEST(UpdateSoak, WholeUpdatesEndRightUnderRandomConverterFaults) {
     const unsigned runs = soakSetting("UPDATER_SOAK_RUNS", 1000);
     const unsigned seed = soakSetting("UPDATER_SOAK_SEED", 20261206);
+    const unsigned first = soakSetting("UPDATER_SOAK_FIRST", 0);
     // Short enough for 1000 runs in minutes, long enough for a loaded machine under the sanitizers.
     constexpr std::chrono::milliseconds deadline{200};
     SoakFaultPlan plan(seed, deadline);
@@ -17,9 +21,16 @@
     window.start();
     SoakTally tally;
 
-    for (unsigned index = 0; index < runs && !::testing::Test::HasFailure(); ++index) {
+    // The runs before the first are drawn all the same, so that each index keeps its run.
+    for (unsigned skipped = 0; skipped < first; ++skipped)
+        plan.next();
+
+    for (unsigned index = first; index - first < runs && !::testing::Test::HasFailure(); ++index) {
         const SoakRun run = plan.next();
         SCOPED_TRACE(run.description(index, seed).toStdString());
+        SCOPED_TRACE(::testing::Message()
+                     << "replay this run alone: UPDATER_SOAK_SEED=" << seed
+                     << " UPDATER_SOAK_FIRST=" << index << " UPDATER_SOAK_RUNS=1");
         writeSoakRelease(resources, run.image);
         const HidDeviceRef device = window.plugIn();
         const std::shared_ptr<VirtualConverter> converter = window.hidService.converter(device);
